integration-check has no way to accept a finding that is already known. A component with one long-standing rule violation fails every run, so a build that runs the checker cannot tell that old error from a new one. Please add a `--known FILE` option. Each line of the file names a rule and a method, as in `command-length GetLoadCommandList`. Errors it names should be reported as warnings and marked as known, provided all checks of the module ran. Blank lines and `#` comments are skipped, an unreadable file ends the run with exit code 2, and entries that match no finding are mentioned on standard error.

Check runs CheckModule on each module and pushes the resulting ModuleReport into reports exactly as it came back. Nothing between those two steps looks at the findings, and Options has no field through which a user could say that one of them is expected. An error therefore stays an error in every run. For a component whose author has decided to live with one violation for now, the checker gives the same verdict whether or not something new has broken.

A finding already carries a usable identity. Finding has a rule and a method, and ModuleReport::Add counts repeats by severity, rule and method, so a rule and method pair normally stands for one error in a report. I use that pair as the key, written as one line with a space between the two parts. The sent and got fields would make a narrower key, but they hold arguments and replies, which would make the entries long and easy to invalidate. Matching compares the whole line with the rule, a space and the method, so the file needs no parsing and a method name that contains a space would still work.

I prefer turning a known error into a warning over dropping it. Severity already has kWarning, the reports already receive it, and the violation stays in front of the reader. To distinguish it from a finding that was a warning from the start, I append " (known)" to its message. The exit code is probably decided further down in Check from the count of kError findings, and warnings are meant to pass; that still has to be checked, because the option depends on it.

The change of severity belongs in Check, directly after CheckModule succeeds, because the report is complete there and one place covers all modules. The alternative is to do it while the probe's records are read, but at that moment it is not yet known whether all the checks ran. That matters for a crash or a hang: such a module has completed set to false, and a list of known findings should not make its report look harmless. DemoteKnownErrors therefore returns at once for an incomplete module and leaves all its errors as they are.

Take a completed module with one error, rule command-length, method GetLoadCommandList, message "the command is too long". Today that finding enters reports with severity kError, and the user can do nothing about it. With a file that holds the line "command-length GetLoadCommandList", it enters reports as kWarning with the message "the command is too long (known)". If the same module also breaks command-length in another method, that second finding matches no entry and remains an error.

The file is read before the first module is checked, so a mistyped path costs no probe runs. If ReadTextLines fails, Check prints "cannot read" with the path and returns kExitUsage, since carrying on without the list would give a misleading verdict. ReadTextLines strips both LF and CR LF, so a file saved on Windows matches as well. Empty lines and lines starting with '#' are removed, which lets authors note why an entry exists. A trailing space makes an entry match nothing, so the error survives, which is the safe direction.

A list like this goes stale: once a violation is fixed, its entry would quietly hide the same violation if it came back. After the loop, Check therefore prints each entry that matches no finding in any report to standard error. It stays a remark and does not affect the result, because the same list may serve several components that are checked in separate runs. The wording is "not seen" rather than "fixed", since a module that crashed early may simply not have reached that check. Entries apply to all modules of a run; anyone who needs them separate can run the checker once per module.

Without --known the list is empty, so no severity or message changes and nothing extra is printed. A test should pin down that a listed error becomes a marked warning while an unlisted one in the same module stays an error. It should also cover a crashing module whose finding is listed and still fails, a missing file that gives exit code 2, and an unmatched entry that appears on standard error while a '#' line does not.

@@ -1,7 +1,12 @@
 // integration-check: the conformance checker of integration components.
 //
 //   integration-check [--json | --junit] [--output FILE] [--timeout SECONDS]
-//                     [--text-scanner MODULE] MODULE...
+//                     [--text-scanner MODULE] [--known FILE] MODULE...
+//
+// The --known file lists findings that are accepted for now, one "RULE METHOD"
+// per line (empty lines and lines that start with '#' are skipped). An error
+// it names is reported as a warning, unless the module's checks did not all
+// run.
 //
 // Each MODULE is loaded in a process of its own (the probe, Probe.h), with a
 // class registry of its own, so that a component that crashes or hangs is
@@ -52,6 +57,7 @@
   std::string output;
   int timeoutSeconds = 20;
   std::string textScanner;
+  std::string known;
 };
 
 // The text scanner beside the checker: where the package installs it and
@@ -273,12 +279,48 @@
   return true;
 }
 
+// Whether `entry`, a line of the --known file, names this finding.
+bool Names(const std::string& entry, const Finding& finding) {
+  return entry == finding.rule + ' ' + finding.method;
+}
+
+// Turns the known errors of a module into warnings. A module whose checks did
+// not all run keeps its errors: it fails in any case.
+void DemoteKnownErrors(const std::vector<std::string>& known, ModuleReport* report) {
+  if (!report->completed) return;
+  for (Finding& finding : report->findings) {
+    if (finding.severity == Severity::kError &&
+        std::any_of(known.begin(), known.end(),
+                    [&](const std::string& entry) { return Names(entry, finding); })) {
+      finding.severity = Severity::kWarning;
+      finding.message += " (known)";
+    }
+  }
+}
+
 int Check(const Options& options) {
+  std::vector<std::string> known;
+  if (!options.known.empty() && !platform::file::ReadTextLines(options.known, &known)) {
+    std::fprintf(stderr, "integration-check: cannot read %s\n", options.known.c_str());
+    return kExitUsage;
+  }
+  std::erase_if(known, [](const std::string& line) { return line.empty() || line[0] == '#'; });
   std::vector<ModuleReport> reports;
   for (const std::string& module : options.modules) {
     ModuleReport report;
     if (!CheckModule(options, module, &report)) return kExitUsage;
+    DemoteKnownErrors(known, &report);
     reports.push_back(std::move(report));
+  }
+  // An entry that outlives its finding would hide the finding's return.
+  for (const std::string& entry : known) {
+    const bool seen = std::any_of(reports.begin(), reports.end(), [&](const ModuleReport& report) {
+      return std::any_of(report.findings.begin(), report.findings.end(),
+                         [&](const Finding& finding) { return Names(entry, finding); });
+    });
+    if (!seen) {
+      std::fprintf(stderr, "integration-check: known finding not seen: %s\n", entry.c_str());
+    }
   }
   const std::string text = options.json    ? integration_check::JsonReport(reports)
                            : options.junit ? integration_check::JunitReport(reports)
@@ -321,6 +363,8 @@
       ->check(CLI::Range(1, 3600));
   app.add_option("--text-scanner", options.textScanner,
                  "the text scanner module that reads replies (default: the installed one)");
+  app.add_option("--known", options.known,
+                 "report the errors that FILE lists, one \"RULE METHOD\" per line, as warnings");
   // The probe process, started by the checker itself.
   app.add_option("--probe", probeModule)->group("");
   app.add_option("--registry", probe.registry)->group("");
